The input playback fuzz target leaves three situations unchecked. Bytes the loader refuses end the run with no look at the recorder, although a refusal should leave it unchanged. The step on which playback stops is never tested for flags other than 0 or 1, so a recording ending in part of a frame could spoil the frame unnoticed. Nothing steps the recorder once it is idle. The target should abort when a refusal disturbs an idle or playing recorder, when the stopping step leaves a bad flag, or when an idle step resumes playback, changes held flags or posts an event. Results for sound inputs stay the same.

The target resets the recorder, loads the bytes, and returns `kInputPlaybackFuzzRefused` as soon as `InputPlayback_LoadBytes` says no. Most mutated inputs probably end there, because a random byte change tends to break a zlib stream. On that path the only thing being tested is that the loader does not crash. The loader's contract promises more: it returns false with the recorder unchanged when the bytes do not inflate or hold another version. Since the recorder has just been reset, unchanged means idle, and that can be checked at almost no cost.

The second gap is in the playback loop. After each `InputPlayback_Step` the code asks `InputPlayback_IsPlaying` and breaks if playback has ended, and only then calls `FlagsAreBits`. The step that stops playback is therefore the one step whose frame is never examined. It is also the step that meets a trailing part of a frame, where a player that copies first and measures later would go wrong. Moving the flag check ahead of the break closes this. It is safe for a correct player: the frame starts zeroed, every earlier step has passed the same check, and a stopping step either leaves the frame alone or leaves valid flags.

The third gap is idleness itself. `InputPlayback_Step` is documented to append while recording and to replace fields while playing, so in neither state it has nothing to do. I want one helper, `RequireIdle`, for both the refused path and the end of playback. It checks that the recorder neither plays nor records, steps it once, and checks that playback has not resumed and that `HttpRequest_Count` has not moved. The count matters because the end of playback posts a system event, and a second one from an idle step would reach the game as a false stop. I compare the count before and after the step and do not expect a fixed number, so records left by other code in the same process do not matter.

To see whether the idle step writes to the frame, the helper needs a value that a valid frame does not contain. A zeroed frame would hide a write of zeros. I fill the held flags of the keys and of every mouse device, and `anyKeyHeld`, with 2, which `FlagsAreBits` would refuse. Comparing two whole `InputState` objects with `memcmp` is the obvious alternative, but padding bytes make that unreliable, and the struct has no comparison operator. The held flags cover the keyboard and the mouse parts, which is enough to notice a frame being applied.

A refusal should also leave a running playback alone. Once playback has started I offer the loader the same pointer with a size of 0. No bytes cannot inflate into a recording, so the call must return false, and playback must still be on. Doing this before the first step means that the whole loop then runs on whatever the refused call left behind, so a loader that frees its frames too early is likely to show up under a sanitizer. Playing each input twice and comparing frame counts would be stricter, but it would double the cost of long recordings.

Take an input of size 0. Today the loader refuses it and the run returns `kInputPlaybackFuzzRefused` with nothing verified. With the new checks it returns the same value, but only after the idle step has passed. Now take a recording with one whole frame and a few leftover values, and suppose a faulty player writes 7 into `keys.held[65]` on its second, stopping step. Today the loop breaks first, `frames` is 1, and the run returns `kInputPlaybackFuzzPlayed`. With the check moved, the 7 aborts the run. With a correct player `frames` is still 1 and the result is the same.

If the step cap is reached while playback is still on, the first requirement in `RequireIdle` aborts, so it can stand in for the present check after the loop. It has to run before `InputPlayback_Reset`, which would otherwise make any recorder look idle. The comment at the top should mention the wider guarantees. The corpus replay should pin down that refused, empty and played seeds keep their present results; a seed ending partway through a frame would be the most useful one to have there.

@@ -1,7 +1,9 @@
 // Fuzz target for the platform input recorder's loader and player. The bytes are loaded as
 // a saved recording and, when they load, played back step by step: playback must stop by
 // itself once fewer than a whole frame is left, and every flag a frame sets must read 0 or
-// 1. Any difference ends the run (abort). The libFuzzer build is made by hand; the replay
+// 1, also after the step that stops. Refused bytes must leave the recorder as it was, idle
+// or playing, and a step of an idle recorder must leave the frame alone and post no event.
+// Any difference ends the run (abort). The libFuzzer build is made by hand; the replay
 // test in tests/io runs InputPlaybackFuzz_Run over the seed corpus in
 // fuzz/corpus/input_playback.
 #include <cstddef>
@@ -25,9 +27,30 @@
 
 // Far more steps than the largest recording the loader inflates can hold.
 constexpr int64_t kStepCap = int64_t{1} << 23;
+// A flag value no valid frame holds: it is gone once a step has written the flag.
+constexpr uint8_t kUntouched = 2;
 
 void Require(bool condition) {
     if (!condition) std::abort();
+}
+
+// The recorder must be idle, and stepping it must keep it so, leave the held flags of the
+// frame alone and post no event.
+void RequireIdle() {
+    Require(!InputPlayback_IsPlaying());
+    Require(!InputPlayback_IsRecording());
+    InputState state;
+    state.keys.held.fill(kUntouched);
+    for (MouseDeviceState& device : state.devices) device.held.fill(kUntouched);
+    state.anyKeyHeld = kUntouched;
+    const int32_t events = HttpRequest_Count();
+    InputPlayback_Step(state);
+    Require(!InputPlayback_IsPlaying());
+    Require(HttpRequest_Count() == events);
+    for (uint8_t held : state.keys.held) Require(held == kUntouched);
+    for (const MouseDeviceState& device : state.devices)
+        for (uint8_t held : device.held) Require(held == kUntouched);
+    Require(state.anyKeyHeld == kUntouched);
 }
 
 bool FlagsAreBits(const InputState& state) {
@@ -45,18 +68,24 @@
 
 unsigned InputPlaybackFuzz_Run(const uint8_t* data, size_t size) {
     InputPlayback_Reset();
-    if (!InputPlayback_LoadBytes(data, size)) return kInputPlaybackFuzzRefused;
+    if (!InputPlayback_LoadBytes(data, size)) {
+        RequireIdle();  // as the reset left it
+        return kInputPlaybackFuzzRefused;
+    }
     InputPlayback_Start();
+    Require(InputPlayback_IsPlaying());
+    // No bytes are no recording: refused, and the running playback goes on.
+    Require(!InputPlayback_LoadBytes(data, 0));
     Require(InputPlayback_IsPlaying());
     int64_t frames = 0;
     InputState state;
     while (frames < kStepCap) {
         InputPlayback_Step(state);
+        Require(FlagsAreBits(state));  // the stopping step too: part of a frame may be left
         if (!InputPlayback_IsPlaying()) break;
-        Require(FlagsAreBits(state));
         ++frames;
     }
-    Require(!InputPlayback_IsPlaying());
+    RequireIdle();
     InputPlayback_Reset();
     HttpRequest_ForgetAll();  // the stop's system event
     return frames > 0 ? kInputPlaybackFuzzPlayed : kInputPlaybackFuzzEmpty;
